The MessageForm constructor sets up its child controls by repeating the same statements. Each of the eight controls gets its object name and its starting rectangle in separate calls, and the read, change and write-back of a palette colour is spelled out both for the filled rectangles and for the white header text. The few settings that really differ between controls are hard to pick out, and a new control invites a copied name or a forgotten rectangle. Please remove this repetition. Object names, positions, colours, captions and the creation order must stay exactly as they are.

The constructor builds eight child controls, and the code that names and places them is written out again for each. The three image and text labels, the message label included with them as a fourth, and the two buttons each take three statements for the common steps: construct, setObjectName, setGeometry. The two filled rectangles are only partly better off. FilledRectangle sets their name, but the caller still has to place them with a setGeometry call on the next line.

The cost is in reading and in copying. In the block for headerLabel_, setTextFormat stands between the name and the rectangle, so the common steps and the particular ones are mixed. Somebody who adds a control copies a block and has to change the member name on every line. A missed setObjectName or setGeometry still compiles, because nothing ties the two calls to the construction.

There is a second, smaller repetition. FilledRectangle reads the widget's palette, changes the QPalette::Window colour and sets the palette again. The block for headerLabel_ does the same with QPalette::WindowText and Qt::white, through a separate local named headerPalette. Only the widget, the role and the colour differ, so those three are the natural parameters of one helper, SetColour.

For the name and the rectangle I want one small function template, Placed, which takes the newly constructed control, sets both properties and returns the same pointer. It has to be a template because the results go into members of different types: remarkImage_ needs a QLabel pointer and okButton_ a QPushButton pointer. A function that returned a plain QWidget pointer would force a cast at every label and button.

The existing FilledRectangle suggests another way, namely one factory for labels and one for buttons. That would need two more functions with nearly identical bodies, and the button factory would also have to take the caption. With Placed, the construction stays in the constructor, so tr("Abbrechen") is still called from the class's own member function and keeps its translation context. The OK caption stays a plain QStringLiteral, as it is today.

FilledRectangle keeps its purpose but takes the rectangle as a parameter, between the name and the colour, so that its order matches that of Placed. It then calls Placed for the name and the place, and SetColour for the fill, while setAutoFillBackground stays where it is. The signature change affects the calls for headerBar_ and rule_, which both pass their rectangle now. A call with the old argument list would fail to compile, so none can be overlooked silently.

Two examples show that the results do not move. For rule_, the present code calls FilledRectangle with "Line" and Qt::black and then setGeometry(-43, 129, 800, 1); the new call passes QRect(-43, 129, 800, 1) along with the same name and colour, which gives a black strip one pixel high at the same place. For okButton_, the present lines give the name "OKBtn", the caption "OK" and the rectangle 459, 150, 180, 30. Placed receives the same name and the same four numbers, and the button keeps its caption from its constructor.

The order of a few setters does change. A filled rectangle gets its geometry before its palette instead of after it, and headerLabel_ gets its rectangle before its text format. These properties are independent of each other, and the controls are still being built at that point, so I expect no visible effect. The order in which the controls are created is a different matter, because siblings stack and take their default tab order from it. I therefore keep the sequence from headerBar_ to okButton_ unchanged.

Some things stay outside the helpers on purpose. Scaled contents, alignment, the translucent background and the click connections belong to particular controls, and the same goes for the Qt::ClickFocus policy on okButton_, so they remain as separate statements where a reader can now spot them. The constructor's local palette also stays, since headerBar_ still takes its QPalette::Highlight colour from it. kRemarkLeft is still the left edge of remarkImage_, so that constant keeps its use here.

Callers should notice nothing: the main form creates a MessageForm, then sets the header, picture, message and buttons through the public functions, and none of those signatures is involved. No new test is strictly needed for a change that preserves behaviour. If one is wanted, it should find the children by object name, such as "Image1" or "AbortBtn", and compare their rectangles before the first showing, because the later layout probably moves several of them. It could also check that the "HeaderLabel" palette has white as its WindowText colour.

@@ -40,12 +40,24 @@
   return font;
 }
 
-QWidget* FilledRectangle(QWidget* parent, const QString& name, const QColor& colour) {
-  auto* rectangle = new QWidget(parent);
-  rectangle->setObjectName(name);
-  QPalette palette = rectangle->palette();
-  palette.setColor(QPalette::Window, colour);
-  rectangle->setPalette(palette);
+// Names a new control and puts it at its design place.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// Changes one colour of the control's palette and leaves the others as they are.
+void SetColour(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = control->palette();
+  palette.setColor(role, colour);
+  control->setPalette(palette);
+}
+
+QWidget* FilledRectangle(QWidget* parent, const QString& name, const QRect& place, const QColor& colour) {
+  auto* rectangle = Placed(new QWidget(parent), name, place);
+  SetColour(rectangle, QPalette::Window, colour);
   rectangle->setAutoFillBackground(true);
   return rectangle;
 }
@@ -82,49 +94,36 @@
   setAutoFillBackground(true);
   resize(647, 195);
 
-  headerBar_ = FilledRectangle(this, QStringLiteral("Shape1"), palette.color(QPalette::Highlight));
-  headerBar_->setGeometry(-3, 0, 769, 25);
-
-  headerIcon_ = new QLabel(this);
-  headerIcon_->setObjectName(QStringLiteral("Image1"));
-  headerIcon_->setGeometry(5, 2, 20, 20);
+  headerBar_ = FilledRectangle(this, QStringLiteral("Shape1"), QRect(-3, 0, 769, 25),
+                               palette.color(QPalette::Highlight));
+
+  headerIcon_ = Placed(new QLabel(this), QStringLiteral("Image1"), QRect(5, 2, 20, 20));
   headerIcon_->setScaledContents(true);
   headerIcon_->setPixmap(QPixmap(QString::fromLatin1(artwork::kMessageHeader)));
 
-  headerLabel_ = new QLabel(this);
-  headerLabel_->setObjectName(QStringLiteral("HeaderLabel"));
+  headerLabel_ = Placed(new QLabel(this), QStringLiteral("HeaderLabel"), QRect(36, 4, 300, 20));
   headerLabel_->setTextFormat(Qt::PlainText);
-  headerLabel_->setGeometry(36, 4, 300, 20);
   headerLabel_->setFont(HeaderFont());
   headerLabel_->setAttribute(Qt::WA_TranslucentBackground);
-  QPalette headerPalette = headerLabel_->palette();
-  headerPalette.setColor(QPalette::WindowText, Qt::white);
-  headerLabel_->setPalette(headerPalette);
-
-  remarkImage_ = new QLabel(this);
-  remarkImage_->setObjectName(QStringLiteral("RemarkImage"));
-  remarkImage_->setGeometry(kRemarkLeft, 31, 64, 64);
+  SetColour(headerLabel_, QPalette::WindowText, Qt::white);
+
+  remarkImage_ = Placed(new QLabel(this), QStringLiteral("RemarkImage"), QRect(kRemarkLeft, 31, 64, 64));
   remarkImage_->setScaledContents(true);
 
-  messageLabel_ = new QLabel(this);
-  messageLabel_->setObjectName(QStringLiteral("MsgBoxLabel"));
-  messageLabel_->setGeometry(96, 31, 543, 90);
+  messageLabel_ = Placed(new QLabel(this), QStringLiteral("MsgBoxLabel"), QRect(96, 31, 543, 90));
   messageLabel_->setTextFormat(Qt::PlainText);
   messageLabel_->setWordWrap(false);
   messageLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   messageLabel_->setAttribute(Qt::WA_TranslucentBackground);
 
-  rule_ = FilledRectangle(this, QStringLiteral("Line"), Qt::black);
-  rule_->setGeometry(-43, 129, 800, 1);
-
-  abortButton_ = new QPushButton(tr("Abbrechen"), this);
-  abortButton_->setObjectName(QStringLiteral("AbortBtn"));
-  abortButton_->setGeometry(7, 150, 180, 30);
+  rule_ = FilledRectangle(this, QStringLiteral("Line"), QRect(-43, 129, 800, 1), Qt::black);
+
+  abortButton_ = Placed(new QPushButton(tr("Abbrechen"), this), QStringLiteral("AbortBtn"),
+                        QRect(7, 150, 180, 30));
   connect(abortButton_, &QPushButton::clicked, this, [this] { done(kAbortResult); });
 
-  okButton_ = new QPushButton(QStringLiteral("OK"), this);
-  okButton_->setObjectName(QStringLiteral("OKBtn"));
-  okButton_->setGeometry(459, 150, 180, 30);
+  okButton_ = Placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKBtn"),
+                     QRect(459, 150, 180, 30));
   // Reachable by the mouse and by the focus the layout gives it, never by Tab.
   okButton_->setFocusPolicy(Qt::ClickFocus);
   connect(okButton_, &QPushButton::clicked, this, [this] { done(kOkResult); });
